The lost-surface test takes the drawing studio only with an empty page. Paint is the one thing in the studio that a child makes and the game cannot load again from its assets. If a new GL context brought the studio back without the drawing, this test would still pass.

Please cover the studio with paint on its page as well, next to the existing empty-page case. The paint must cover enough of the frame that losing it exceeds the difference the test tolerates, and the test should fail if it does not. The existing cases keep their checks and their tolerance.

The test builds a scene, lets it settle, takes a picture, loses the surface, draws one frame and takes a second picture. It then requires that fewer than 0.03 of the pixels differ by more than 48 in their largest channel. For the studio, the case only builds `Design::scene()` and waits 1.5 seconds. Nothing touches the page, so the canvas that holds the paint is empty in both pictures.

That leaves a hole exactly where a lost surface hurts most. Pictures from the asset pack can be decoded again, but paint exists only because somebody drew it. `Design` documents its canvas as a window-size render texture that is kept across a lost surface, and this test does not exercise that promise. If the canvas came back transparent, an empty page would look the same as before, the share of differing pixels would be about 0, and `EXPECT_LT` would pass.

I want the case table to say what happens to a scene between settling and losing its surface. An optional last member of `Case`, a `std::function<void()>` that is empty by default, does this without touching the existing entries: they still initialise four members and skip the new step. A separate `TEST_F` for the studio would also work, but it would repeat the start-up, the skip handling, the surface loss and the comparison. The step belongs to the branch that replaces the scene directly, because in the transition branch the new scene is still fading in, and the comment on the member says so.

For the painting I prefer `stampLine` to simulated touches. `Design` offers it for tests, it takes window points, and it stamps once per point between its two ends. Touches would go through the runner's coordinates and the studio's finger bookkeeping, which are not what this test is about. The function finds the studio as the first child of the running scene, the same way the shared fixture finds `HelloWorld`, and it fails clearly if another layer is there.

The colour matters because `differing` ignores pixels that change by 48 or less. The default pencil colour is (38, 43, 26), and on a dark page that could fall under the threshold. With `multicolorOn` set to 1, the hue steps once per stamp through a cycle of 1530 steps. Over a full cycle each channel spends about a third of the steps at 0 and about a third at 255, so no single page colour can be close to all of the paint. I therefore require at least 1530 stamps, which is one whole cycle.

The area matters as well, since a thin stroke could vanish and still stay under 0.03. In the 320 x 480 window the rows run from x 32 to x 288 and start at y 216. They are 8 points apart and stop below y 384. That gives about 21 rows of 256 points, or roughly 5,400 stamps, across a block of about 28 percent of the window. The block sits in the middle of the page, probably clear of the panels and tabs at the bottom. I have not confirmed the brush's width, but even a narrow brush should mark well over 3 percent of the frame.

I do not want to rely on that estimate alone, so the test measures it. It takes a picture of the scene before the extra step and another one afterwards, and it asserts that they differ by more than the tolerance. With a canvas lost completely, the picture after the loss would look like the bare page, so its distance from the painted picture would be about the share just measured and the final check would fail. If the paint ever became too faint or too small, the assertion would report it instead of letting the case pass for no reason. This also means the tolerance is needed in two places, so it becomes a named constant with the same value, 0.03.

Take a studio that loses its canvas as the example. With the empty page, both pictures show the same background and controls, the share is near 0, and the case passes although the canvas is gone. With the painted page, if the rows change, say, 0.20 of the pixels, the guard accepts 0.20 against 0.03, and the comparison after the loss also gives about 0.20 and fails. If the canvas is kept, as `Design` promises, the share stays near 0 and the case passes.

A few details remain. The step uses fatal assertions inside a plain function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the studio is missing. One frame is drawn between painting and the next picture. The empty-page case stays in the table, since it still covers the studio's own pictures by themselves, and the opening comment should mention that the studio is tested both ways.

@@ -1,6 +1,7 @@
 // A lost surface in every scene and in the middle of a scene transition, on real headless GL: after the
 // platform makes the context again, the frame shows what it showed before (one frame of animation apart),
-// not blank or white pictures.
+// not blank or white pictures. The studio goes through it with an empty page and with a painted one: paint
+// is in no asset file, so a canvas that came back empty would show only on a page that had paint on it.
 #include "test_phase1_support.h"
 
 #include <cstdlib>
@@ -23,14 +24,37 @@
     std::function<stage::Scene*()> build;
     double settle;      // seconds the scene runs before the surface goes
     bool inTransition;  // the surface goes half-way through a tiles fade into the scene
+    // Run on the settled scene before the surface goes (not with inTransition); it must change the frame by
+    // more than the test tolerates, so that losing its work fails the test.
+    std::function<void()> prepare = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Covers the middle of the studio's page with rows of multicolour paint. The hue runs through its whole
+// cycle, so the paint stands out from the page whatever the page's colour is.
+void paintPage() {
+    stage::Scene* s = stage::Director::getInstance()->getRunningScene();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->getChildren().empty());
+    auto* studio = dynamic_cast<Design*>(s->getChildren().front());
+    ASSERT_NE(studio, nullptr) << "the studio should be running";
+    studio->multicolorOn = 1;
+    const stage::Size win = stage::Director::getInstance()->getWinSize();
+    const float left = win.width * 0.1f, right = win.width * 0.9f;
+    int stamps = 0;
+    for (float y = win.height * 0.45f; y < win.height * 0.8f; y += 8)
+        stamps += studio->stampLine(stage::Vec2{left, y}, stage::Vec2{right, y});
+    ASSERT_GE(stamps, 1530) << "less than one cycle of hues";
+}
+
 class SurfaceLostInScene : public Phase1Test, public ::testing::WithParamInterface<Case> {
   protected:
+    // The share of differing pixels that one frame of animation may cause.
+    static constexpr double kMaxDiffering = 0.03;
+
     // Share of pixels whose largest channel difference is over 48.
     static double differing(const stage::Image& a, const stage::Image& b) {
         if (a.width() != b.width() || a.height() != b.height() || a.width() == 0) return 1.0;
@@ -61,12 +85,20 @@
     } else {
         stage::Director::getInstance()->replaceScene(c.build());
         wait(c.settle);
+        if (c.prepare) {
+            const stage::Image bare = shotImage("bare");
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+            frames(1);
+            const stage::Image prepared = shotImage("prepared");
+            ASSERT_GT(differing(bare, prepared), kMaxDiffering)
+                << "losing this would go unnoticed, see " << out_.string();
+        }
     }
     const stage::Image before = shotImage("before");
     ASSERT_TRUE(runner_->surfaceLost()) << runner_->error();
     frames(1);
     const stage::Image after = shotImage("after");
-    EXPECT_LT(differing(before, after), 0.03) << "see " << out_.string();
+    EXPECT_LT(differing(before, after), kMaxDiffering) << "see " << out_.string();
     if (c.inTransition) {
         wait(2.5);
         EXPECT_EQ(runningLayer(), "HelloWorld");
@@ -81,6 +113,7 @@
                       Case{"phase2", [] { return BandageView::scene(); }, 3.5, false},
                       Case{"phase3", [] { return XrayView::scene(); }, 3.5, false},
                       Case{"studio", [] { return Design::scene(); }, 1.5, false},
+                      Case{"studio_painted", [] { return Design::scene(); }, 1.5, false, paintPage},
                       Case{"fade_into_phase1", [] { return HelloWorld::scene(); }, 0, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
